The string list tests barely cover entries that arrive the way a store reads its index. The one case that loads entries so starts with an empty list and no reserved room, so the order-following it describes is never exercised, and it only checks that neighbours ascend. Please test loaded lists properly: sorting from different arrival orders, keys that differ early, late or only by an accent, key lengths from 1 to 255, the size limit, lookups, later adds and deletes, and copying. A mistake here would leave an opened store's keys out of order or damaged.

The part of these tests that speaks of loading is one loop in the unsorted-then-sorted case. It appends three one-letter keys with AppendLoaded, applies a change such as an InsertObject at position 0, switches the list to sorted mode and compares neighbours with EXPECT_LT. Its comment says that the order of loaded entries is followed as they come and that any other change makes the switch sort them. That is the right property to test, but the loop does not reach it.

The cause is the missing room. In the program, AppendLoaded keeps following the order only while each entry goes into capacity the list already has; an entry that makes the list grow goes through push_back, which marks the list as no longer filled by appends alone. The loop never calls SetCapacity, so the very first key is such an entry.

Take the present case with the Add of "0". The keys arrive as a, b, c and then 0, and the result is 0, a, b, c, which passes. But the order was already abandoned at a, so the switch has to examine the entries whatever Add does. If Add forgot to drop a followed ascending order, this loop would still pass, although that is exactly the mistake it describes.

With SetCapacity(8) called first, a, b and c are all counted as appended and a rising order is on record when Add("0") runs. The expected result is still 0, a, b, c, but now it depends on Add invalidating what was recorded. A list that trusted the old record would be left as a, b, c, 0 and would fail.

The second weakness is what the loop compares. Neighbours that ascend say nothing about which entries are there: in the case that deletes position 1 and inserts z, a result of just a and z would satisfy EXPECT_LT. I therefore pair each change with the text it must produce, "abcz", "0abc" or "acz", and check the count and each entry. The neighbour comparison stays beside these checks.

The same three changes also work for keys that arrive as c, b, a, and the expected texts are the same. For the delete case the list holds c, z, a before the switch, so simply reversing it would give a, z, c instead of a, c, z. Running both arrival orders covers the recorded falling order as well as the rising one at little cost.

Checking a few changes does not show that the comparison of neighbours is right. The list keeps the first 16 bytes of each key's sort form as two numbers and compares text only when both numbers agree. I want sets of four keys that first differ in the first 8 bytes, in the next 8, past 16, and by an accent alone, as "Muller" and "M\xFCller" do. Four keys have only 24 orders, so I can load each order instead of picking some.

For each of those orders the texts and their objects must come out in key order, and FoundDescending must be true exactly when the keys arrived fully reversed. The header states that meaning for the last switch to sorted mode, so the check rests on a public promise. The existing list d, c, b, a, built with Add, gets the same check, because its comment already says that it is in reverse order.

AppendLoaded also copies text in fixed chunks, and it may read up to 32 bytes past the key. The tests need a safe way to call it, so a small helper copies the key into a string followed by 32 bytes of 0xFF and passes a view of the key alone. I prefer 0xFF to zeros because a stray byte that slipped into a text or a comparison would then be noticeable, while a zero could pass as the end of a shorter key.

Lengths need their own case, since a chunked copy is most likely to go wrong near 16, 32 and 48 bytes. Keys of each length from 1 to 255 go into one list, and all of them are read back after the last append, so a record damaged by its neighbour shows. The letters run through the alphabet with a period of 26, so a 16-byte chunk taken from the wrong place does not look right by accident. I do this with room reserved for all the texts and again for half of them, because records then lie both inside and outside the reserved block.

That mixture matters most when entries are edited later, as a program does once its store is open. The large add-and-delete case ends with a sorted model, so I can load that model into a fresh list, switch it to sorted mode, and then delete and add 3000 times against the model. A new random key that is already present is skipped, which keeps the model simple and asks nothing new about duplicates. The full comparison of texts and objects runs after loading and again after the edits.

Lookups get a similar addition. The find case already has a model in key order and a way to change the letter case of a key. Loading the model from its end to its start gives a long descending list; after the switch, 4000 finds must give the same answers and positions as a binary search of the model. This includes missing keys, for which Index has to be the place where the key would go.

Two smaller promises are worth pinning down. A full list must refuse one more loaded entry with EListError, both when Add filled it and when loading filled it after a Clear, and its count must stay 16368. Assign must copy texts out of a reserved block: the source list goes out of scope before the copy is read, and the copy must also take over the unsorted mode, although it was sorted before.

I considered driving all this through opening a store, but that would mix in files and events, and it gives little control over whether room is reserved. TAppendRun is a separate way to append with its own bookkeeping for objects, so I leave it out of this work. All of the checks rely on documented behaviour of the list as it stands, so no program code has to change.

@@ -12,6 +12,16 @@
 #include "KVX.h"
 
 using namespace kvx;
+
+namespace {
+// Appends S to L as a key read from an index in memory: followed by 32 bytes
+// that may be read, and that must not show in anything the list does.
+void AppendAsLoaded(TStringList& L, std::string_view S, TObject* Object = nullptr) {
+  std::string InMemory(S);
+  InMemory.append(32, '\xFF');
+  L.AppendLoaded(std::string_view(InMemory).substr(0, S.size()), Object);
+}
+}  // namespace
 
 TEST(FormatTest, ReplacesPercentSOnly) {
   EXPECT_EQ(Format("%s seems to be in use", "/a/b.kvx"), "/a/b.kvx seems to be in use");
@@ -72,17 +82,23 @@
   EXPECT_EQ(L.Strings(4), "delta");
 
   // Entries appended as an index is loaded have their order followed as they
-  // come; any other change in between makes the switch sort them.
-  const std::string Padded = std::string("abcz") + std::string(32, '\0');
-  for (const auto& Change : std::vector<std::function<void(TStringList&)>>{
-           [](TStringList& T) { T.InsertObject(0, "z", nullptr); },
-           [](TStringList& T) { T.Add("0"); },
-           [](TStringList& T) { T.Delete(1); T.InsertObject(1, "z", nullptr); }}) {
-    TStringList Loaded;
-    for (size_t I = 0; I < 3; ++I) Loaded.AppendLoaded(std::string_view(Padded).substr(I, 1), nullptr);
-    Change(Loaded);
-    Loaded.SetSorted(true);
-    for (int I = 1; I < Loaded.Count(); ++I) EXPECT_LT(KeyOrder::Compare(Loaded.View(I - 1), Loaded.View(I)), 0);
+  // come, while the list has room for them; any other change in between makes
+  // the switch sort them.
+  for (const auto& [Change, InOrder] : std::vector<std::pair<std::function<void(TStringList&)>, std::string>>{
+           {[](TStringList& T) { T.InsertObject(0, "z", nullptr); }, "abcz"},
+           {[](TStringList& T) { T.Add("0"); }, "0abc"},
+           {[](TStringList& T) { T.Delete(1); T.InsertObject(1, "z", nullptr); }, "acz"}}) {
+    for (const char* Order : {"abc", "cba"}) {
+      TStringList Loaded;
+      Loaded.SetCapacity(8);  // a list that has to grow stops following the order
+      for (const char C : std::string(Order)) AppendAsLoaded(Loaded, std::string(1, C));
+      Change(Loaded);
+      Loaded.SetSorted(true);
+      ASSERT_EQ(static_cast<size_t>(Loaded.Count()), InOrder.size()) << Order;
+      for (size_t I = 0; I < InOrder.size(); ++I)
+        EXPECT_EQ(Loaded.Strings(static_cast<int>(I)), InOrder.substr(I, 1)) << Order;
+      for (int I = 1; I < Loaded.Count(); ++I) EXPECT_LT(KeyOrder::Compare(Loaded.View(I - 1), Loaded.View(I)), 0);
+    }
   }
 
   TStringList Desc;  // a list in reverse order comes out ascending too
@@ -90,6 +106,52 @@
   Desc.SetSorted(true);
   EXPECT_EQ(Desc.Strings(0), "a");
   EXPECT_EQ(Desc.Strings(3), "d");
+  EXPECT_TRUE(Desc.FoundDescending());
+}
+
+// Every order of four keys that first differ in their first 8 bytes, in the
+// next 8, past the 16 that the list keeps as numbers, or by an accent alone.
+TEST(StringListTest, LoadedEntriesComeOutAscendingFromEveryOrder) {
+  const std::string Eight(8, 'm'), Sixteen(16, 'm');
+  const std::vector<std::vector<std::string>> KeySets = {
+      {"a", "b", "c", "d"},
+      {Eight, Eight + "a", Eight + "B", Eight + "ba"},
+      {Sixteen, Sixteen + "a", Sixteen + "B", Sixteen + "ba"},
+      {"Muller", "M\xFCller", "Mullet", "Mum"}};
+  TObject Objects[4];
+  for (const auto& Keys : KeySets) {
+    std::vector<size_t> Order = {0, 1, 2, 3};
+    do {
+      TStringList Loaded;
+      Loaded.SetCapacity(4);
+      for (const size_t I : Order) AppendAsLoaded(Loaded, Keys[I], &Objects[I]);
+      Loaded.SetSorted(true);
+      ASSERT_EQ(Loaded.Count(), 4);
+      for (size_t I = 0; I < 4; ++I) {
+        EXPECT_EQ(Loaded.Strings(static_cast<int>(I)), Keys[I]);
+        EXPECT_EQ(Loaded.Objects(static_cast<int>(I)), &Objects[I]);
+      }
+      EXPECT_EQ(Loaded.FoundDescending(), std::is_sorted(Order.rbegin(), Order.rend()));
+    } while (std::next_permutation(Order.begin(), Order.end()));
+  }
+}
+
+// With room reserved for all the texts, and for half of them.
+TEST(StringListTest, LoadedTextsOfEveryKeyLengthStayWhole) {
+  std::vector<std::string> Texts;
+  size_t Room = 0;
+  for (size_t Len = 1; Len <= 255; ++Len) {
+    std::string S(Len, ' ');
+    for (size_t I = 0; I < Len; ++I) S[I] = static_cast<char>('a' + (Len + I) % 26);
+    Texts.push_back(S);
+    Room += Len + 28;
+  }
+  for (const size_t Bytes : {Room, Room / 2}) {
+    TStringList Loaded;
+    Loaded.ReserveTextRoom(Bytes);
+    for (const std::string& S : Texts) AppendAsLoaded(Loaded, S);
+    for (size_t I = 0; I < Texts.size(); ++I) ASSERT_EQ(Loaded.View(static_cast<int>(I)), Texts[I]);
+  }
 }
 
 TEST(StringListTest, CapacityIs16368Entries) {
@@ -102,6 +164,11 @@
   TStringList U;
   for (int I = 0; I < TStringList::MaxListSize; ++I) U.Add("x");
   EXPECT_THROW(U.Add("x"), EListError);
+  EXPECT_THROW(AppendAsLoaded(U, "x"), EListError);
+  U.Clear();
+  for (int I = 0; I < TStringList::MaxListSize; ++I) AppendAsLoaded(U, "x");
+  EXPECT_THROW(AppendAsLoaded(U, "x"), EListError);
+  EXPECT_EQ(U.Count(), 16368);
 }
 
 // Adds and deletes anywhere in a list of thousands of entries, against a
@@ -179,6 +246,32 @@
   EXPECT_EQ(L.Strings(0), "again");
   Copy.SetSorted(true);
   Check(Copy);
+
+  // The same entries loaded, with room reserved for all their texts or for
+  // half of them, and then edited.
+  const std::vector<Entry> Ascending = Model;
+  size_t Room = 0;
+  for (const Entry& E : Ascending) Room += E.Text.size() + 28;
+  for (const size_t Bytes : {Room, Room / 2}) {
+    Model = Ascending;
+    TStringList Loaded;
+    Loaded.SetCapacity(static_cast<int>(Model.size()));
+    Loaded.ReserveTextRoom(Bytes);
+    for (const Entry& E : Model) AppendAsLoaded(Loaded, E.Text, E.Object);
+    Loaded.SetSorted(true);
+    Check(Loaded);
+    for (int N = 0; N < 3000; ++N) {
+      const size_t I = Rng() % Model.size();
+      Loaded.Delete(static_cast<int>(I));
+      Model.erase(Model.begin() + static_cast<long>(I));
+      const Entry E{RandomKey(), Tag(Made++)};
+      const auto At = std::lower_bound(Model.begin(), Model.end(), E, Less);
+      if (At != Model.end() && KeyOrder::Compare(At->Text, E.Text) == 0) continue;
+      ASSERT_EQ(Loaded.AddObject(E.Text, E.Object), At - Model.begin());
+      Model.insert(At, E);
+    }
+    Check(Loaded);
+  }
 }
 
 // A list looked up many times between changes finds keys through a table of
@@ -237,6 +330,20 @@
     }
   }
 
+  // A list loaded in descending order and then sorted answers the same.
+  TStringList Loaded;
+  Loaded.SetCapacity(static_cast<int>(Model.size()));
+  for (auto It = Model.rbegin(); It != Model.rend(); ++It) AppendAsLoaded(Loaded, *It);
+  Loaded.SetSorted(true);
+  EXPECT_TRUE(Loaded.FoundDescending());
+  for (int N = 0; N < 4000; ++N) {
+    const std::string K = N % 4 == 0 ? RandomKey() : OtherCase(Model[Rng() % Model.size()]);
+    const auto At = Place(K);
+    int Index = -1;
+    ASSERT_EQ(Loaded.Find(K, Index), At != Model.end() && KeyOrder::Compare(*At, K) == 0) << K;
+    ASSERT_EQ(Index, At - Model.begin()) << K;
+  }
+
   // Equal keys kept by an unsorted list: the first of them is found.
   TStringList U;
   for (int I = 0; I < 1000; ++I) U.Add(std::to_string(I % 500));
@@ -272,6 +379,19 @@
   EXPECT_TRUE(B.Sorted());
   A.Clear();
   EXPECT_EQ(B.Strings(1), "b");  // a copy, not shared
+  {
+    TStringList Loaded;  // its texts lie in a block that goes with it
+    Loaded.ReserveTextRoom(256);
+    AppendAsLoaded(Loaded, "d", &O2);
+    AppendAsLoaded(Loaded, "c", &O1);
+    B.Assign(Loaded);
+  }
+  ASSERT_EQ(B.Count(), 2);
+  EXPECT_EQ(B.Strings(0), "d");
+  EXPECT_EQ(B.Strings(1), "c");
+  EXPECT_EQ(B.Objects(0), &O2);
+  EXPECT_EQ(B.Objects(1), &O1);
+  EXPECT_FALSE(B.Sorted());
 }
 
 namespace {
